ListGridTest compares the grid with a plain table view for a fixed look, painted twice. Nothing checks that a kept picture is given up once the look changes, so a stale column title, sort arrow, scroll position or palette would go unnoticed. Nor are header sections covered to which the model gives a font, colours, a decoration or a size of their own. Extend the test so that the grid still matches the plain view in those situations, both right after such a change and when painted once more. The existing cases and checks must stay.

The loop over `{1, 2}` renders `plain` and `grid` twice for each case and compares them pixel by pixel. Its comment gives the reason for the second round: by then the sections and scroll bars come from the pictures kept in the first. That proves a kept picture is faithful when it is reused for the state it was painted in. It says little about the opposite risk, a picture reused for a state it does not fit.

That risk is the typical one for anything that keeps pictures. `ListHeader` is meant to reuse a section's picture only for the same size, text, font, sort indicator, palette and style, and `PictureScrollBar` does likewise for size, range, position, palette and style. If the text or the sort order were left out of that comparison, a user would see an old title or an arrow pointing the wrong way, and the two rounds of a fixed case would probably still pass.

The title case shows the difference. Today column 1 is titled "Příjmení" in round 1 and in round 2, so a header that ignored the text when looking up its picture would still draw the right word. With the new case the title is "Příjmení" in rounds 1 and 2 and "Rod" in rounds 3 and 4. A header that ignored the text would paint "Příjmení" in round 3 while the plain view paints "Rod", and the pixel comparison would count the differing pixels.

The sort case works the same way. Its `prepare` sets the indicator on column 1 to `Qt::DescendingOrder`, and the change sets it to `Qt::AscendingOrder`. Rounds 1 and 2 keep a picture with one arrow, and rounds 3 and 4 ask for the other on a section with the same title. Only the indicator tells the two states apart, which is what the case should pin down.

I want the change to be an optional step of a case, not a separate test. The rendering and the comparison already exist in the loop, and a second test would have to copy both. Cases without a change leave the loop after round 2, so they are compared exactly as often as now. Cases with one get two further rounds: round 3 catches a stale picture, and round 4 checks that the new look survives being drawn again.

The change has to run inside `render`, directly after `c.prepare(view)`. `prepare` runs on every rendering, so in the sort case it puts the descending indicator back each time, and a change made once between the rounds would be undone before painting. For the same reason every change sets an absolute value, so applying it to both views and in both later rounds gives the same state.

A change case is worth nothing if its change is not visible in the image. A scroll step that has no effect, for instance, would leave all four rounds alike and the case would pass without testing anything. I therefore keep the plain view's image from the unchanged rounds and require that its image after the change differs from it. This looks only at the plain view, so it checks the case itself and makes no demand on the grid. The replacement title is also much shorter than the old one, so that the two cannot end up looking alike once a narrow section cuts them off.

The four changes follow the states that the kept pictures depend on. The title covers the text and the turned sort covers the indicator. Scrolling to 90 covers the vertical scroll bar's position and puts other row numbers into the visible part. The palette made from `Qt::darkCyan` should reach headers and scroll bars alike. I leave out a font change, because the fixed part of the table already has a case that sets a larger font on the view and both headers.

The other gap is the section with a look of its own. When the model supplies a font, colours, a decoration or a size, `ListHeader` is supposed to leave sizing and painting to Qt. The labels set by `setHorizontalHeaderLabels` are plain texts, so that path needs model data of its own. One case gives each of the first five columns one such property: an italic larger font, a foreground, a background, a pixmap and a size hint of 90 by 44. Keeping them on separate columns means that a mishandled property shows up at its own section.

A further case does this for a row header. A header item in `QStandardItemModel` that has only a font has no text, because the default row number applies only where no item exists. The case therefore sets the title "celkem" as well as the italic font. That also puts a word among the row numbers, which matters for the width of the vertical header.

These cases need a fresh model. There is one `QStandardItemModel` for the whole test today, and a header font or a changed title set on it would leak into every later case. I move the filling into `fillModel` and build a model for each case. It is declared before `plain` and `grid`, so it outlives both views. Cases that want header data of their own receive the model before either view has it. Otherwise the plain view would see the header data arrive while it is shown and the grid would find it already there, and their header sizes could differ for a reason that has nothing to do with the grid.

The same concern limits what a change may do. A title change through `v.model()` reaches the model while the plain view is being rendered, and the grid's own call then finds the value already set. That is harmless here because a short title in the same font does not make the header higher. I keep anything that alters header sizes in the model preparation, where both views start equal.

The two new members of `Case` default to `nullptr`, so the existing initialisers stay as they are and an absent step is simply skipped. The comments also have to follow. The one above the test should mention sections with a look of their own and changes after painting, and the one above the loop should explain the additional rounds. No production code is touched, and the expectation remains the one the test already has, that the grid matches the plain view.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -13,13 +17,8 @@
 namespace karmo {
 namespace {
 
-// A list's grid looks as a plain table view over the same rows: its grid lines in the same pixels
-// and colour, its headers as wide and as high, in any part of it painted, scrolled, with hidden
-// rows and columns, a selection, a sort indicator, another font or right to left; its headers'
-// sections and its scroll bars as the plain view's, whether painted by the style or drawn from a
-// picture kept.
-TEST(ListGridTest, LooksAsAPlainTableView) {
-    QStandardItemModel model(150, 7);
+// Fills a list's model: numbers in the first column, names in the others, a title for each column.
+void fillModel(QStandardItemModel& model) {
     const QStringList names = {"Novák", "Dvořáková", "Černý", "Šťastná-Vodňanská", "Ťuková", "Lín", ""};
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
@@ -28,11 +27,23 @@
                                                         : names[(row + column) % names.size()]));
     }
     model.setHorizontalHeaderLabels({"ID", "Příjmení", "Jméno", "Ulice", "Obec", "Telefon", "e-mail"});
-
+}
+
+// A list's grid looks as a plain table view over the same rows: its grid lines in the same pixels
+// and colour, its headers as wide and as high, in any part of it painted, scrolled, with hidden
+// rows and columns, a selection, a sort indicator, another font or right to left; its headers'
+// sections and its scroll bars as the plain view's, whether painted by the style or drawn from a
+// picture kept, also where the model gives a section a look of its own and after a title, the sort
+// order, the position or the palette has changed.
+TEST(ListGridTest, LooksAsAPlainTableView) {
     struct Case {
         const char* name;
         std::function<void(QTableView&)> prepare;
         QRegion painted;  // empty: the whole grid
+        // Run once, before a view is given the model.
+        std::function<void(QStandardItemModel&)> prepareModel = nullptr;
+        // Run after `prepare` once the unchanged look has been painted twice.
+        std::function<void(QTableView&)> change = nullptr;
     };
     const QRegion twoParts = QRegion(30, 40, 200, 90) + QRegion(160, 150, 180, 61);
     const Case cases[] = {
@@ -83,10 +94,54 @@
              v.verticalScrollBar()->setValue(3);
          },
          {}},
+        {"column titles with a look of their own",
+         {},
+         {},
+         [](QStandardItemModel& m) {
+             QFont font = QApplication::font();
+             font.setItalic(true);
+             font.setPointSize(font.pointSize() + 4);
+             QPixmap square(12, 12);
+             square.fill(Qt::darkGreen);
+             m.setHeaderData(0, Qt::Horizontal, font, Qt::FontRole);
+             m.setHeaderData(1, Qt::Horizontal, QBrush(Qt::darkRed), Qt::ForegroundRole);
+             m.setHeaderData(2, Qt::Horizontal, QBrush(Qt::yellow), Qt::BackgroundRole);
+             m.setHeaderData(3, Qt::Horizontal, square, Qt::DecorationRole);
+             m.setHeaderData(4, Qt::Horizontal, QSize(90, 44), Qt::SizeHintRole);
+         }},
+        {"a row titled by a word in a font of its own",
+         {},
+         {},
+         [](QStandardItemModel& m) {
+             QFont font = QApplication::font();
+             font.setItalic(true);
+             m.setHeaderData(2, Qt::Vertical, QString("celkem"));
+             m.setHeaderData(2, Qt::Vertical, font, Qt::FontRole);
+         }},
+        {"a column title changed",
+         {},
+         {},
+         {},
+         [](QTableView& v) { v.model()->setHeaderData(1, Qt::Horizontal, QString("Rod")); }},
+        {"sort order turned",
+         [](QTableView& v) {
+             v.horizontalHeader()->setSortIndicatorShown(true);
+             v.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+         },
+         {},
+         {},
+         [](QTableView& v) { v.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder); }},
+        {"scrolled on", {}, {}, {}, [](QTableView& v) { v.verticalScrollBar()->setValue(90); }},
+        {"palette changed", {}, {}, {}, [](QTableView& v) { v.setPalette(QPalette(Qt::darkCyan)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto render = [&](QTableView& view) {
+        // A model of its own: what a case does to the titles stays out of the other cases.
+        QStandardItemModel model(150, 7);
+        fillModel(model);
+        if (c.prepareModel)
+            c.prepareModel(model);
+        const auto render = [&](QTableView& view, bool changed) {
             view.setModel(&model);
             view.setSelectionBehavior(QAbstractItemView::SelectRows);
             view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
@@ -96,6 +151,8 @@
             view.show();
             if (c.prepare)
                 c.prepare(view);
+            if (changed)
+                c.change(view);
             QApplication::processEvents();
             QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::magenta);
@@ -108,12 +165,22 @@
         };
         QTableView plain;
         ListGrid grid;
+        QImage unchanged;
         // Twice: the second time its sections and scroll bars are drawn from the pictures kept the
-        // first time.
-        for (const int time : {1, 2}) {
+        // first time. A case with a change is painted twice more with the change made: no picture
+        // kept for the former look may be drawn for the new one.
+        for (const int time : {1, 2, 3, 4}) {
+            const bool changed = time > 2;
+            if (changed && !c.change)
+                break;
             SCOPED_TRACE(time);
-            const QImage expected = render(plain);
-            const QImage shown = render(grid);
+            const QImage expected = render(plain, changed);
+            const QImage shown = render(grid, changed);
+            if (changed) {
+                EXPECT_TRUE(expected != unchanged) << "the change does not show";
+            } else {
+                unchanged = expected;
+            }
             ASSERT_EQ(shown.size(), expected.size());
             int differing = 0;
             QPoint first(-1, -1);
